The HTTP server test for the body limit only tries a four-byte body that is accepted and single pieces of 65 bytes that are refused. A limit that is off by one, or that is applied to each chunk on its own, would pass unnoticed. The test should show that bodies of exactly 64 bytes arrive whole, and that chunks exceeding the limit only together are refused.

The server in this test runs with `MaxBody = 64`. On the refusing side, the visible body cases send 65 bytes, once under a declared length and once as a single chunk of size 41 in hexadecimal. On the accepting side there is one request, with `Content-Length: 4` and the text `body`. The header promises a body of at most `Limits::MaxBody` bytes, so 64 bytes must be accepted and 65 refused, however they are divided. The present cases leave two plausible mistakes undetected.

The first mistake is a comparison that refuses when the size equals the limit. A four-byte body is still accepted and a 65-byte body is still refused, so nothing fails, although a legitimate 64-byte body gets 413. The second is a check that looks at each chunk size separately. The single chunk of 65 bytes is refused either way, but a client could send chunks of 32 and 33 bytes and exceed the limit with neither chunk doing so alone. I expect the server to get both right, since the header states the limit for the body as a whole. This is therefore a matter of pinning behaviour down, not of repairing it.

For the refusals, I add one entry to the existing table: chunk sizes 20 and 21 in hexadecimal, so 32 plus 33 bytes, 65 in total. It expects 413 and goes through the same loop, so it also has to carry the owner's refusal text and end in a closed connection. Keeping the total one byte over matches the neighbouring cases and makes the test as strict as it can be.

For the accepted bodies, I turn the single request into a small table and keep the four-byte case in it. The new entries are 64 bytes with a declared length, 64 bytes in one chunk (40 in hexadecimal), and 64 bytes in two chunks of 32. Adding them to the refusal table would not work, because its loop demands a refusal text for every entry. The 64 bytes are 32 times `b` followed by 32 times `c`, so the expected text also shows that the chunks are joined in order and without their framing. Each request asks for the connection to be closed, as the present one does, so that `Exchange` need not wait out its limit.

As an example, take the request with two chunks of 32 bytes. Today no case sends it; with the new table it must give status 200 and an answer containing `POST /p ` followed by the 32 `b` and the 32 `c`. Raising the second chunk to 33 bytes must give 413. `SCOPED_TRACE` names the accepted case that fails, and I assert that the client is connected before sending, so a failed connection is not mistaken for a wrong limit.

@@ -202,6 +202,11 @@
        "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" +
            std::string(65, 'b') + "\r\n0\r\n\r\n",
        413},
+      // 20 and 21 in hexadecimal are 32 and 33 bytes: each chunk fits, the sum is one byte over.
+      {"chunks longer than allowed only together",
+       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" +
+           std::string(32, 'b') + "\r\n21\r\n" + std::string(33, 'c') + "\r\n0\r\n\r\n",
+       413},
   };
   auto server = start(Limits{.MaxBody = 64});
   ASSERT_NE(server, nullptr);
@@ -214,12 +219,33 @@
     EXPECT_NE(res.find("own refusal: "), std::string::npos);
     EXPECT_TRUE(client.Closed());
   }
-  // A body within the limit is read and handed over.
-  rawClient ok(server->Port());
-  const std::string res = ok.Exchange(
-      "POST /p HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
-  EXPECT_EQ(statusOf(res), 200);
-  EXPECT_NE(res.find("POST /p body"), std::string::npos);
+  // A body within the limit, or of exactly its 64 bytes, is read and handed over whole. The two
+  // halves differ, so that chunks joined in the wrong order would show.
+  const std::string bs(32, 'b');
+  const std::string cs(32, 'c');
+  struct Fitting {
+    std::string name;
+    std::string framed;  // the field that frames the body, the end of the head and the body
+    std::string body;
+  };
+  const Fitting fitting[] = {
+      {"short body", "Content-Length: 4\r\n\r\nbody", "body"},
+      {"body of the limit", "Content-Length: 64\r\n\r\n" + bs + cs, bs + cs},
+      {"one chunk of the limit",
+       "Transfer-Encoding: chunked\r\n\r\n40\r\n" + bs + cs + "\r\n0\r\n\r\n", bs + cs},
+      {"two chunks of the limit together",
+       "Transfer-Encoding: chunked\r\n\r\n20\r\n" + bs + "\r\n20\r\n" + cs + "\r\n0\r\n\r\n",
+       bs + cs},
+  };
+  for (const Fitting& f : fitting) {
+    SCOPED_TRACE(f.name);
+    rawClient ok(server->Port());
+    ASSERT_TRUE(ok.Connected());
+    const std::string res =
+        ok.Exchange("POST /p HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + f.framed);
+    EXPECT_EQ(statusOf(res), 200) << res;
+    EXPECT_NE(res.find("POST /p " + f.body), std::string::npos) << res;
+  }
 }
 
 TEST(HTTPServer, SilentConnectionsMakeRoomForNewRequests) {
